Installing the browser host manifests creates each browser's manifest folder if it is missing, but nothing ever takes that folder away again. Removing the manifests leaves an empty folder in the browser's own directory, and so does an installation that creates the folder and then fails to write the manifest, for example on a full disk. We should leave no such litter in other programs' directories. When deleting our manifest leaves its folder empty, the folder should go too, and a failed write should not leave behind a folder created for it. Folders holding other hosts' manifests must stay, and the returned list must not change.

`writeUserManifests` calls `QDir().mkpath(place.manifestFolder)` for every place whose `browserFolder` is a directory, so it creates the manifest folder when the browser does not have one yet. There is no counterpart to that call. `removeUserManifests` only runs `QFile::remove` on the manifest path, and the write loop does nothing when the `QSaveFile` chain fails. In both cases a folder that exists only because of this program can stay behind empty.

Take a place with `browserFolder` `/home/u/.config/chromium`, which exists, and `manifestFolder` `/home/u/.config/chromium/NativeMessagingHosts`, which does not. Today `writeUserManifests` creates the folder and writes the file named by `fileName()` into it. `removeUserManifests` then deletes that file, and an empty `NativeMessagingHosts` remains. With the new code the successful `QFile::remove` is followed by `QDir().rmdir` on the manifest folder, and the browser folder looks as it did before the installation.

The second example is the same place on a full disk where creating a directory still succeeds. Today `mkpath` returns true, then `write` or `commit` fails, the path is not appended to `written`, and the new folder stays. With the new code the path is still not appended, so the result for this place is the same, but the folder is removed again. The main window calls both functions and ignores the list, so a user would not learn that the attempt failed and left something behind.

For the removal I rely on `rmdir` itself instead of listing the folder first. `QDir::rmdir` succeeds only on an empty directory, so a folder that holds another host's manifest is refused and stays, and there is no gap between a check and the deletion in which another program could add a file. A recursive removal would be wrong here, because the folder is shared with other native messaging hosts. If the folder is a symbolic link, `rmdir` does not follow it and the link stays, which is the cautious result for a folder that somebody has redirected on purpose.

`removeUserManifests` has no record of who created the folder, so it needs a rule for when it may try. I make the attempt depend on `QFile::remove` returning true. If our manifest was not there, or could not be deleted, this call changed nothing in that folder and should not touch it. An empty folder that the user or another program made therefore survives a removal that finds no manifest of ours. If our manifest was the last file in a folder that existed earlier, the folder does go, but a missing folder and an empty one offer a browser the same set of hosts, and `mkpath` creates it again at the next installation.

The write loop can be more exact, because it can look before it creates. I read `QFileInfo(place.manifestFolder).isDir()` into `folderExisted` ahead of `mkpath`, and only a folder that was absent at that moment is a candidate for removal after a failed write. A folder that was already there stays, even if it is empty. This means splitting the combined condition, since the check for the browser folder has to come first and the `mkpath` call has to come after `folderExisted` is known.

The order of destruction matters in the failure case. While the `QSaveFile` object is alive after a failed write, its temporary file may still be in the manifest folder, and `rmdir` would then refuse the folder as not empty. Calling `rmdir` at the end of the present loop body would have exactly that problem, because `file` lives until the iteration ends. I therefore move the write into a small function, `replaceFile`, so that the `QSaveFile` is destroyed and its temporary file discarded before the caller sees `false`.

The comparison with an existing file becomes `holdsText` for the same reason of scope, and it keeps the same test: the file opens for reading and `readAll()` equals the text. The loop then has one success condition, either an identical file or a completed replacement, and one failure branch. An identical file still counts as written without being rewritten, and a failed replacement still leaves the old manifest in place.

Errors from `rmdir` are ignored in both functions. That matches the comment in `removeUserManifests`, which already says that failures are ignored, and neither function has a channel for reporting them. I extend that comment, and I update the description at the top so that it mentions the folders as well as the paths.

A test should start with a browser folder that has no manifest folder, write, remove, and check that the manifest folder is gone while the browser folder remains. A second case should place another host's file beside ours and check that the file and the folder survive the removal. A third should keep an empty manifest folder without our manifest and check that the removal leaves it alone. The failed write is harder to provoke portably, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Builds the native messaging host manifest JSON for Chromium-family browsers and Firefox and
  * installs it in each user's browser folders. userPlaces lists where each browser looks.
  * writeUserManifests writes only for browsers whose folder exists, skips files whose content is
- * already identical, and writes the rest through QSaveFile. removeUserManifests deletes the same
- * paths.
+ * already identical, and writes the rest through QSaveFile. A manifest folder that it created for a
+ * write that then failed is removed again. removeUserManifests deletes the same paths, and with
+ * each deleted manifest also its folder if that is empty afterwards.
  */
 #include "browserhostmanifest.h"
 
@@ -18,6 +19,26 @@
 #include "browserhandover.h"
 
 namespace BrowserHostManifest {
+
+namespace {
+
+// True when the file at path can be read and holds exactly this text.
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Committed only after every byte is written; without a commit, QSaveFile leaves any old file in
+// place. The QSaveFile is destroyed on return, so a failed write leaves no temporary file that
+// would keep the folder from being removed.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
 
 QByteArray manifest(Family family, const QString &hostPath)
 {
@@ -68,32 +89,35 @@
 {
     QStringList written;
     for (const Place &place : userPlaces()) {
-        // A browser whose folder is absent is skipped, as is one whose manifest folder cannot be
-        // created.
-        if (!QFileInfo(place.browserFolder).isDir() || !QDir().mkpath(place.manifestFolder))
+        // A browser whose folder is absent is skipped.
+        if (!QFileInfo(place.browserFolder).isDir())
+            continue;
+        // So is one whose manifest folder cannot be created.
+        const bool folderExisted = QFileInfo(place.manifestFolder).isDir();
+        if (!QDir().mkpath(place.manifestFolder))
             continue;
         const QString path = place.manifestFolder + QLatin1Char('/') + fileName();
         const QByteArray text = manifest(place.family, hostPath);
-        QFile existing(path);
         // An identical file counts as written and is not rewritten.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
+        if (holdsText(path, text) || replaceFile(path, text)) {
             written << path;
-            continue;
+        } else if (!folderExisted) {
+            // The folder was created for this manifest alone; rmdir refuses it if another program
+            // has put something there in the meantime.
+            QDir().rmdir(place.manifestFolder);
         }
-        QSaveFile file(path);
-        // Committed only after every byte is written; without a commit, QSaveFile leaves any old
-        // file in place.
-        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-            written << path;
     }
     return written;
 }
 
 void removeUserManifests()
 {
-    // Failures and missing files are ignored.
-    for (const Place &place : userPlaces())
-        QFile::remove(place.manifestFolder + QLatin1Char('/') + fileName());
+    // Failures and missing files are ignored. A folder is touched only after this program's
+    // manifest was deleted from it, and rmdir refuses one that still holds other hosts' manifests.
+    for (const Place &place : userPlaces()) {
+        if (QFile::remove(place.manifestFolder + QLatin1Char('/') + fileName()))
+            QDir().rmdir(place.manifestFolder);
+    }
 }
 
 } // namespace BrowserHostManifest
